A failed SQLite result reaches `throwDbError()` as a text and a result code, and one of the two can be missing or say little. Without a numeric code, a locked, read-only, full or damaged database shows the clerk raw English, and a locked file does not even arrive as `BusyError`. A repeated key is recognised by its wording alone, even when the extended code states it. A failure without words of its own and without text gives an empty description. Please have the failure recognised from whichever part tells it, and give the clerk a description that is never blank. Texts that nothing recognises should stay as they are.

`throwDbError()` gets two pieces of evidence about a failure, SQLite's text and the native code as a string. It converts the string with `toInt(&numeric)` and then lets `numeric` decide how much work is done. The busy check requires `numeric`, and the final `DbError` uses `dbErrorText()` only when `numeric` is true. Otherwise the raw `sqliteText` becomes the message. Apart from a repeated key, an error without a number is therefore never classified, however clear its wording is.

That matters because the callers depend on the type and the message. `BusyError` tells a window that nothing was stored and that the clerk can simply save again, and `DuplicateKeyError` lets a window report a repeated code in its own words. In `Db.cpp` one caller passes on Qt's `nativeErrorCode()`, and falls back to `error.text()` when the database text is empty. Qt can build a `QSqlError` with an empty native code, so a missing number is a legitimate input.

Take the text "database is locked" with an empty native code. Today `numeric` is false, the busy check is skipped, the two unique-key phrases do not match, and a plain `DbError` with the message "database is locked" is thrown. With the change the text gives `SQLITE_BUSY`, `dbFailure()` reads that as `DbFailure::Busy`, and `BusyError` is thrown with its message 資料庫忙碌中, 請稍後再試!. The native code it carries stays the empty string the caller gave, because I do not want to present a deduced number as one that SQLite reported.

The opposite gap is a code without useful text. The native code "2067" is `SQLITE_CONSTRAINT_UNIQUE`, but the duplicate check looks only for "UNIQUE constraint failed" or "PRIMARY KEY must be unique" in the text. With an empty text it fails, and the result is a plain `DbError`, probably with an empty message, since a constraint code most likely falls under `DbFailure::Other`. With the change the code alone is enough, and `DuplicateKeyError` is thrown with SQLite's standard text for the code, "constraint failed".

The empty message comes from the `DbFailure::Other` case of `dbErrorText()`, which returns `sqliteText` whatever it holds. SQLite has a standard English text for every result code through `sqlite3_errstr()`, and `sqlite3.h` is probably already included for the result constants. A small helper, `ownText()`, returns the caller's text when there is one and the standard text otherwise. I use it for `Other` and for `DuplicateKeyError`. This stays within the header's promise that anything else shows SQLite's own text.

For errors without a number I turn the text into a result code instead of mapping it straight to a `DbFailure`. `dbFailure()` and `dbErrorText()` both take a code, so once `codeOfText()` has supplied one, `throwDbError()` has a single path and no longer branches on `numeric` for each decision. A second mapping from text to clerk's words would have to be kept in step with the first. The table lists the standard texts for the locked, read-only, unopenable, forbidden, full and damaged cases, including the older wording "file is encrypted or is not a database".

A missing table or column has no code of its own, and the header says that it is `SQLITE_ERROR` told by its text. `codeOfText()` therefore asks the existing `namesSomethingMissing()` and returns `SQLITE_ERROR` when it matches. Every other text gives `unknownCode`, which is -1. Masked with 0xff as `dbFailure()` does, that is 255, which is no SQLite primary code and should end as `Other`. The message then remains the caller's text, exactly as it is now for an unrecognised text without a number.

I considered returning `SQLITE_ERROR` for all unrecognised texts, which would save a constant. It would be misleading when both text and code are missing, because `sqlite3_errstr()` would then announce an SQL logic error that nobody observed. With -1 it says "unknown error", which is honest and still better than an empty description.

The matching uses `contains` without regard to case, like `namesSomethingMissing()`, because `error.text()` may put driver wording in front of SQLite's words. I consult the table only when the number is missing. A numeric code is SQLite's own statement, and letting a phrase in the text overrule it would change the classification of results that are already handled. The unique-key phrases are still checked for every code that does not itself tell a busy file or a repeated key, and stay case-sensitive, because a connection may report only the primary constraint code, which does not separate a repeated key from a missing value.

Among the extended constraint codes I accept `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID`. All three mean that a row with that key already exists. A NOT NULL or foreign key failure must not become a `DuplicateKeyError`, since the window would then tell the clerk that a code is repeated when it is not. Both functions keep their signatures, so callers compile as before.

Tests should pin each text of the table with an empty native code, checking the exception type for the locked texts and the message for the others. They should also cover "2067", "1555" and "2579" with an empty text, a constraint code of another kind that stays a plain `DbError`, and an unrecognised text without a number whose message is unchanged. Finally, an unclassified code with an empty text should give a description that is not empty, and so should a call where both parts are empty.

@@ -5,6 +5,17 @@
 namespace platform {
 
 namespace {
+
+    // Stands for the code of an error that neither a number nor its text tells. No SQLite
+    // result is negative, and sqlite3_errstr() calls this one "unknown error".
+    constexpr int unknownCode = -1;
+
+    // SQLite's text of the failure; where none came along, the standard text of its code, so
+    // that no window shows an empty description.
+    QString ownText(int code, const QString& sqliteText)
+    {
+        return sqliteText.isEmpty() ? QString::fromUtf8(sqlite3_errstr(code)) : sqliteText;
+    }
 
     bool writeFailed(int code)
     {
@@ -20,6 +31,21 @@
         }
     }
 
+    // Whether a row would repeat a unique key: told by the extended code or, where only the
+    // primary code or none came along, by SQLite's words.
+    bool repeatsKey(int code, const QString& text)
+    {
+        switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return true;
+        default:
+            return text.contains(QLatin1String("UNIQUE constraint failed"))
+                || text.contains(QLatin1String("PRIMARY KEY must be unique"));
+        }
+    }
+
     // SQLite names a missing table, view or column in these words, whether a statement or a
     // view that reads it is prepared.
     bool namesSomethingMissing(const QString& text)
@@ -28,6 +54,31 @@
             if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
                 return true;
         return false;
+    }
+
+    // The result code SQLite's text stands for, for an error that came without a number:
+    // SQLITE_ERROR for a missing table or column, unknownCode for words not known here.
+    int codeOfText(const QString& text)
+    {
+        static const struct {
+            const char* words;
+            int code;
+        } known[] = {
+            { "database is locked", SQLITE_BUSY },
+            { "database table is locked", SQLITE_LOCKED },
+            { "database schema is locked", SQLITE_LOCKED },
+            { "attempt to write a readonly database", SQLITE_READONLY },
+            { "unable to open database file", SQLITE_CANTOPEN },
+            { "access permission denied", SQLITE_PERM },
+            { "database or disk is full", SQLITE_FULL },
+            { "database disk image is malformed", SQLITE_CORRUPT },
+            { "file is not a database", SQLITE_NOTADB },
+            { "file is encrypted or is not a database", SQLITE_NOTADB },
+        };
+        for (const auto& entry : known)
+            if (text.contains(QLatin1String(entry.words), Qt::CaseInsensitive))
+                return entry.code;
+        return namesSomethingMissing(text) ? SQLITE_ERROR : unknownCode;
     }
 
 } // namespace
@@ -66,7 +117,7 @@
     case DbFailure::Busy:
         return BusyError().message();
     case DbFailure::Other:
-        return sqliteText;
+        return ownText(code, sqliteText);
     case DbFailure::MissingTable:
         words = QStringLiteral("資料庫缺少資料表或欄位, 可能是其他版本的資料庫!");
         break;
@@ -86,13 +137,14 @@
 void throwDbError(const QString& sqliteText, const QString& nativeCode)
 {
     bool numeric = false;
-    const int code = nativeCode.toInt(&numeric);
-    if (numeric && dbFailure(code, sqliteText) == DbFailure::Busy)
+    const int number = nativeCode.toInt(&numeric);
+    // SQLite's number decides where there is one; its text only stands in for a missing number.
+    const int code = numeric ? number : codeOfText(sqliteText);
+    if (dbFailure(code, sqliteText) == DbFailure::Busy)
         throw BusyError(nativeCode, __FILE__, __LINE__);
-    if (sqliteText.contains(QLatin1String("UNIQUE constraint failed"))
-        || sqliteText.contains(QLatin1String("PRIMARY KEY must be unique")))
-        throw DuplicateKeyError(sqliteText, nativeCode, __FILE__, __LINE__);
-    throw DbError(numeric ? dbErrorText(code, sqliteText) : sqliteText, nativeCode, __FILE__, __LINE__);
+    if (repeatsKey(code, sqliteText))
+        throw DuplicateKeyError(ownText(code, sqliteText), nativeCode, __FILE__, __LINE__);
+    throw DbError(dbErrorText(code, sqliteText), nativeCode, __FILE__, __LINE__);
 }
 
 } // namespace platform
